When a smoke puff turns up with a wrong type, the fatal error says only "Invalid smoke type." It does not give the type found, the slot, or what the module was doing, so a stray write cannot be told from a slot freed too early. Filing a puff for display does not check for a bad type at all, and leaves it to be met at drawing. The error should describe the puff, its place and the state of the ring, and a bad type should also stop the filing. The text must still begin with "Invalid smoke type."

The ring has two legitimate values for a slot's type, SMOKE_FREE and SMOKE_PUFF. smoke_update and smoke_draw both test for anything unexpected, and both raise the same fixed text, "Invalid smoke type.", with SOURCE and the line number. The line number is the only thing that separates the two reports, and it means something only next to the exact source that was built.

That is thin for this kind of failure. A type that is neither value almost certainly means that something wrote over the ring, and the useful evidence is in memory at that moment: the value found, the slot, the other fields of the puff, and whether neighbouring slots are damaged too. The present text discards all of it, although every piece is within reach of the code that raises the error.

smoke_draw has a second failure that looks the same. It rejects every type other than SMOKE_PUFF, so it also rejects SMOKE_FREE. The opening comment says that the display list holds a pointer into the ring and that the slot must still hold the puff when the list is drawn. If ageing or a reset frees the slot in between, the record is not corrupt; the order of the calls is wrong. Today that produces the same words as a stray write, although the two need quite different investigations.

smoke_collect is the third reader of the type, and it only skips free slots. A puff of type 7 on the camera's side of the clouds is handed to effect3d_file like any other, and the mistake comes to light when smoke_draw follows the pointer. If the puff is not filed at all, for instance because it lies on the wrong side of the clouds, collection passes over it in silence.

I want one helper that writes the report for all three functions, because the facts worth giving are the same and the wording should not drift apart. It takes the puff, a short phrase for the stage, and the caller's line. Passing __LINE__ from each call keeps the reported line at the check that failed, rather than at one shared line inside the helper.

The report starts with the existing sentence. smoke_update already has a test that expects "Invalid smoke type.", and the test for a failed sprite load expects just a file name, so the expected text is probably matched as a part of the message. That has to be confirmed in the test macro before relying on it. Keeping the sentence first also lets anyone searching for the old words still find the error.

After that sentence come the type in decimal and in hexadecimal, the slot, the stage, and the position, size, age and life. Hexadecimal helps because an overwritten word is often recognisable as text or as a flag pattern in that form. The fields show whether only the type was hit or the whole record: a sensible position and age beside a wild type suggest a single bad word.

The last part describes the ring: the number of live puffs, the number of bad slots with the first and last of them, and smoke_next. Many bad slots packed between two close numbers point to an overrun, while a single one points to an isolated write. The live count helps with a slot that is free at drawing: zero live puffs suggest that the whole ring was reset, and a healthy count suggests that one puff simply aged out.

Take slot 12 with type 7, position 1000, 2000, 300, size 100, age 150 and life 600, with 40 live puffs elsewhere and smoke_next at 53. At present smoke_update reports "Invalid smoke type." and nothing more. With the new report that sentence is followed by "Type 7 (0x7) in slot 12 while ageing: x 1000, y 2000, z 300, size 100, age 150 of 600. Ring: 40 live, 1 bad in slots 12 to 12, next slot 53." The ring is counted when the error is met, so slots before 12 have already been aged in that step.

Now take the same slot filed as a proper puff but free by the time it is drawn, with age 600. Today smoke_draw gives the identical short sentence. The new text reads "Type 0 (0x0) in slot 12 while drawing, free since filing", and the ring part says "no bad slots". That sends the reader to the order of updating and drawing instead of to a hunt for a stray pointer.

The pointer in a display entry need not point into the ring at all if the entry itself is wrong, so the helper must not assume that it does. Subtracting smoke_ring from an unrelated pointer is undefined, so I compare the address for equality with each slot and say "outside the ring" when none matches. That is a walk over 2048 slots, plus another to count them, but both happen only once an error has been found. The null check in smoke_draw stays ahead of all this and still returns quietly.

In smoke_collect I split the combined condition: free slots are skipped first, then a bad type is reported, and only then is the camera's side tested. This order means that a damaged puff is reported even where it would never have been drawn. It is the one change in when the error appears, and it also gives the drawing report a firmer meaning, since a wrong type met there has changed since the puff was filed. The early return for palette mode 2 stays first, so that mode still inspects nothing here.

I considered freeing the bad slot and carrying on, but that would hide memory damage in a module that treats it as fatal, so every check still returns straight after the error. The text is built with snprintf into a fixed buffer, which needs no allocation while memory is in doubt. I make that buffer static in case the error handler keeps the pointer. With full-width numbers in every field the text stays under 384 characters, but whether the handler shortens a long message still has to be checked.

Tests should put an odd type in a known slot and expect the slot number and the stage from smoke_update and smoke_collect. A third should draw an entry whose slot has been freed and look for "free since filing" and "no bad slots", and a fourth should draw a puff held outside the ring. It is also worth placing two bad slots apart, say 5 and 9, and expecting "2 bad in slots 5 to 9", because that pins the counting and both ends of the range.

@@ -3,6 +3,8 @@
  * still lives there. Trails add puffs, smoke_update ages them and frees their slots, and
  * smoke_collect files the live ones in the display list with a pointer into the ring. smoke_draw
  * later follows that pointer, so the slot must still hold the puff when the list is drawn.
+ * Ageing, filing and drawing each stop at a type that is neither free nor puff, with a fatal
+ * error that describes the puff and the ring. Drawing also stops at a slot that is free by then.
  */
 #include "library/3dvisual/smoke.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* SOURCE = "\\library\\3dvisual\\smoke";
 constexpr int32_t FULL = 0x1fffff;
+// Holds the longest report of a wrong type, with every number at its full width.
+constexpr int REPORT_SIZE = 384;
 
 poly_texture sprites[SMOKE_FRAMES];
 bool loaded = false;
@@ -40,6 +44,63 @@
         sprites[f] = {1, SMOKE_FRAME_BYTES, t};
     }
     return true;
+}
+
+// What the report of a wrong type says of the ring as a whole. Many bad slots close together
+// point to an overrun from elsewhere; no live puffs at drawing point to a reset since the filing.
+struct ring_state {
+    int live;
+    int bad;
+    int first_bad, last_bad;  // -1 when no slot is bad
+};
+
+ring_state survey_ring() {
+    ring_state s = {0, 0, -1, -1};
+    for (int i = 0; i < SMOKE_COUNT; i++) {
+        const int32_t type = smoke_ring[i].type;
+        if (type == SMOKE_FREE) continue;
+        if (type == SMOKE_PUFF) {
+            s.live++;
+            continue;
+        }
+        if (s.bad == 0) s.first_bad = i;
+        s.last_bad = i;
+        s.bad++;
+    }
+    return s;
+}
+
+// The slot that p is, or -1 when it lies outside the ring, as a wrong display entry may have it.
+int slot_of(const smoke_puff& p) {
+    for (int i = 0; i < SMOKE_COUNT; i++)
+        if (&p == &smoke_ring[i]) return i;
+    return -1;
+}
+
+// The fatal error of a puff whose type is wrong for the stage that met it; line is the caller's.
+void fatal_type(const smoke_puff& p, const char* stage, int line) {
+    // Static, so that the text outlasts this call.
+    static char text[REPORT_SIZE];
+    char where[32], bad[64];
+    const int slot = slot_of(p);
+    if (slot < 0) {
+        snprintf(where, sizeof where, "outside the ring");
+    } else {
+        snprintf(where, sizeof where, "in slot %d", slot);
+    }
+    const ring_state ring = survey_ring();
+    if (ring.bad == 0) {
+        snprintf(bad, sizeof bad, "no bad slots");
+    } else {
+        snprintf(bad, sizeof bad, "%d bad in slots %d to %d", ring.bad, ring.first_bad,
+                 ring.last_bad);
+    }
+    snprintf(text, sizeof text,
+             "Invalid smoke type. Type %d (0x%x) %s while %s: x %d, y %d, z %d, size %d, "
+             "age %d of %d. Ring: %d live, %s, next slot %d.",
+             p.type, static_cast<unsigned>(p.type), where, stage, p.x, p.y, p.z, p.size, p.age,
+             p.life, ring.live, bad, smoke_next);
+    FATAL(text, SOURCE, line);
 }
 
 }  // namespace
@@ -96,7 +157,7 @@
     for (auto& p : smoke_ring) {
         if (p.type == SMOKE_FREE) continue;
         if (p.type != SMOKE_PUFF) {
-            FATAL("Invalid smoke type.", SOURCE, __LINE__);
+            fatal_type(p, "ageing", __LINE__);
             return;
         }
         p.age += world3d_effect_ticks;
@@ -107,7 +168,14 @@
 void smoke_collect() {
     if (view3d.params.palette_mode == 2) return;
     for (auto& p : smoke_ring) {
-        if (p.type == SMOKE_FREE || !effect3d_camera_side(p.z)) continue;
+        if (p.type == SMOKE_FREE) continue;
+        // Caught before the puff is filed, so that a wrong type met by smoke_draw has changed
+        // since then.
+        if (p.type != SMOKE_PUFF) {
+            fatal_type(p, "filing", __LINE__);
+            return;
+        }
+        if (!effect3d_camera_side(p.z)) continue;
         if (!effect3d_file(DISPLAY_SMOKE, p.x, p.y, p.z, &p)) return;
     }
 }
@@ -124,7 +192,10 @@
     const auto* p = static_cast<const smoke_puff*>(e->ref);
     if (!p) return;
     if (p->type != SMOKE_PUFF) {
-        FATAL("Invalid smoke type.", SOURCE, __LINE__);
+        // Free slots are never filed: a free one here was aged out or reset too early, which is
+        // a fault in the order of the calls and not a damaged ring.
+        const char* stage = p->type == SMOKE_FREE ? "drawing, free since filing" : "drawing";
+        fatal_type(*p, stage, __LINE__);
         return;
     }
     vector3 v;
